The ProgressThrottler tests cannot easily run it at limits other than the default 33 ms and 0.005. Recorder's make() always uses the defaults, so a test that wants other limits has to build the throttler by hand, and the many-threads test then loses the check that delivery happens on the receiver's thread. Let make() accept an interval and a minimum change, keeping today's defaults. Cover larger limits, a shorter interval, limits of zero, and 0 and 1 passing whatever the limits are. Check the delivery thread for reports from worker threads too.

ProgressThrottler takes its minimum interval and its minimum change as constructor arguments, but Recorder::make() takes no arguments and always passes defaultInterval and defaultMinimumDelta. A test written with make() therefore sees only 33 ms and 0.005. If the constructor ignored its arguments and used the constants instead, such a test would still pass.

The many-threads test needs limits of zero, so it goes around the helper and constructs the throttler itself, with its own sink that only pushes into delivered. The sink in make() does one thing more: it expects QThread::currentThread() to be the receiver's thread. So the check is missing from the throttler that is fed by real worker threads, which is where a delivery on the wrong thread is most likely.

Both gaps have the same cause, which is that the helper is too rigid. I give make() two parameters, minimumInterval and minimumDelta, whose default arguments are the two class constants. A plain recorder.make() builds the same throttler as before, so the first test keeps its meaning. I put a short comment there that states the default limits, because the numbers in that test only make sense against them.

One alternative is to leave make() alone and construct a throttler by hand in every new test. That would repeat the sink and the clock each time, and each copy could drop the thread check as the existing one does. Another is to store the limits as fields of Recorder, but one new test needs several throttlers with different limits on the same receiver, and arguments show those limits at the point of use. The interval comes first because the constructor has the same order.

For the minimum change I keep the default interval and choose 0.25. The fake clock stands still, so only the size of a step can let a value through. I use fractions that a double represents exactly, because the class documents that a value passes when it moved by at least the minimum, and I want to test a step of exactly that size without rounding error. After 0.125 is delivered, 0.25 and 0.3125 are held, and 0.375 passes because it is exactly 0.25 above 0.125.

Those inputs show the difference between the two sets of limits. A throttler from the present make() has a minimum change of 0.005, so 0.25 is a step of 0.125 from the last delivery and passes at once, and so does 0.3125. With the chosen limit of 0.25, the first take() returns only 0.125. The test then flushes a held 0.5 and reports 0.625, which is 0.25 above 0.375 but only 0.125 above 0.5. It must be held, so a flushed value has to become the new reference for later steps.

For the interval I choose 100 ms and report 0.5 each time, so that only the clock can release it. The reports at 33 ms and 99 ms are held, and the one at 100 ms passes. At the default of 33 ms the second report would already be delivered. The test then advances 99 ms and expects nothing, and after 1 ms more it expects a delivery. This pins that the interval counts from the last delivery: if it still counted from the first one, the report at 199 ms would pass.

A shorter interval needs its own case, because an implementation that never went below the default would still pass at 100 ms. With 10 ms, a report after 9 ms is held and a report after 10 ms is delivered, so take() returns 0.5 twice. At 33 ms the report after 10 ms would be held as well.

The edge cases are the extremes. A minimum change of zero should pass an unchanged value even with an interval of one hour and a clock that does not move, since a step of 0 is at least 0. An interval of zero should do the same with a minimum change of 2.0, which no step between fractions can reach. With one hour and 2.0 together, neither rule can let anything through, so 0.0 and 1.0 can arrive only because they are the ends. The values 0.25 and 0.75 between them are held, and once 1.0 is delivered, flush() must find nothing left.

The many-threads test can now call make() with zero for both limits, which brings the thread check to every delivery it collects. This throttler then reads the recorder's fake clock from several threads at once. That is safe because the reading moves only when a test adds to it, and this test does not do so while the threads run. With both limits at zero, the reading has no influence on what passes either. I leave a comment there about the sharing, since someone who later advances the clock inside that loop would introduce a data race.

After the expected 800 values I also call flush() and expect nothing more. A count of 800 shows that every report was delivered, but it does not show that no value was also kept for later. With limits of zero nothing should be held, so a flush that adds a value would be a duplicate. The reports that follow in the same test are not affected, because this flush has nothing to deliver.

The comment in the sink speaks only of reports from the test thread, which becomes too narrow once worker threads use the same sink, so I reword it to cover whichever thread reports. The file's opening comment describes what Recorder offers, so it should mention the choice of limits as well. No change to ProgressThrottler is needed: its constructor already accepts both limits, and the new expectations follow its documented rules for steps, intervals and the ends.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressThrottler, which hands reported fractions to a callback on a receiver object's
  * thread, passing some at once and holding others. Recorder supplies the receiver, collects the
- * values and drives a fake clock. Its take() runs pending events so queued deliveries land, then
- * empties the list.
+ * values and drives a fake clock. Its make() builds a throttler with the default limits or with
+ * limits the test chooses. Its take() runs pending events so queued deliveries land, then empties
+ * the list.
  */
 #include "Korvane/SFTP/Engine/ProgressThrottler.h"
 
@@ -23,13 +24,13 @@
     // The fake clock's reading, which moves only when a test adds to it.
     nanoseconds now{1'000'000'000};
 
-    std::unique_ptr<ProgressThrottler> make()
+    std::unique_ptr<ProgressThrottler> make(milliseconds minimumInterval = ProgressThrottler::defaultInterval,
+                                            double minimumDelta = ProgressThrottler::defaultMinimumDelta)
     {
         return std::make_unique<ProgressThrottler>(
-            ProgressThrottler::defaultInterval, ProgressThrottler::defaultMinimumDelta, &receiver,
+            minimumInterval, minimumDelta, &receiver,
             [this](double value) {
-                // Even when reports come from the test thread, delivery must happen on the
-                // receiver's thread.
+                // Whichever thread reports, delivery must happen on the receiver's thread.
                 EXPECT_EQ(QThread::currentThread(), receiver.thread());
                 delivered.push_back(value);
             },
@@ -48,6 +49,7 @@
 TEST(ProgressThrottler, PassesBigStepsPausesAndTheEnds)
 {
     Recorder recorder;
+    // The default limits: an interval of 33 ms and a minimum change of 0.005.
     const auto throttler = recorder.make();
 
     throttler->report(0.001);
@@ -90,11 +92,83 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST(ProgressThrottler, HoldsStepsBelowTheChosenMinimumDelta)
+{
+    Recorder recorder;
+    // The clock stands still, so only the size of a step can let a value through. The values are
+    // exact in binary, so a step of exactly 0.25 can be tested.
+    const auto throttler = recorder.make(ProgressThrottler::defaultInterval, 0.25);
+
+    throttler->report(0.125);
+    throttler->report(0.25);
+    throttler->report(0.3125);
+    EXPECT_EQ(recorder.take(), std::vector<double>{0.125});
+    throttler->report(0.375);
+    EXPECT_EQ(recorder.take(), std::vector<double>{0.375});
+
+    // A flushed value counts as the last delivery: 0.625 is 0.25 above 0.375, but not above 0.5.
+    throttler->report(0.5);
+    throttler->flush();
+    throttler->report(0.625);
+    EXPECT_EQ(recorder.take(), std::vector<double>{0.5});
+}
+
+TEST(ProgressThrottler, CountsTheChosenIntervalFromTheLastDelivery)
+{
+    Recorder recorder;
+    // The value never changes, so only the clock can let it through.
+    const auto slow = recorder.make(milliseconds(100));
+    slow->report(0.5);
+    recorder.now += milliseconds(33);
+    slow->report(0.5);
+    recorder.now += milliseconds(66);
+    slow->report(0.5);
+    EXPECT_EQ(recorder.take(), std::vector<double>{0.5});
+    recorder.now += milliseconds(1);
+    slow->report(0.5);
+    EXPECT_EQ(recorder.take(), std::vector<double>{0.5});
+
+    // The delivery at 100 ms started the next interval.
+    recorder.now += milliseconds(99);
+    slow->report(0.5);
+    EXPECT_TRUE(recorder.take().empty());
+    recorder.now += milliseconds(1);
+    slow->report(0.5);
+    EXPECT_EQ(recorder.take(), std::vector<double>{0.5});
+
+    // An interval below the default: held after 9 ms, delivered after 10 ms.
+    const auto fast = recorder.make(milliseconds(10));
+    fast->report(0.5);
+    recorder.now += milliseconds(9);
+    fast->report(0.5);
+    recorder.now += milliseconds(1);
+    fast->report(0.5);
+    EXPECT_EQ(recorder.take(), (std::vector<double>{0.5, 0.5}));
+}
+
+TEST(ProgressThrottler, ZeroLimitsPassRepeatsAndTheEndsPassAnyLimits)
+{
+    Recorder recorder;
+    // No step between fractions reaches 2.0, and the clock never moves.
+    for (const auto &throttler : {recorder.make(hours(1), 0.0).release(), recorder.make(milliseconds(0), 2.0).release()}) {
+        const std::unique_ptr<ProgressThrottler> owner(throttler);
+        owner->report(0.5);
+        owner->report(0.5);
+        EXPECT_EQ(recorder.take(), (std::vector<double>{0.5, 0.5}));
+    }
+
+    const auto endsOnly = recorder.make(hours(1), 2.0);
+    for (const double value : {0.0, 0.25, 0.75, 1.0})
+        endsOnly->report(value);
+    endsOnly->flush();
+    EXPECT_EQ(recorder.take(), (std::vector<double>{0.0, 1.0}));
+}
+
 TEST(ProgressThrottler, ManyThreadsDeliverInOrderAndNothingAfterTheReceiverIsGone)
 {
     auto recorder = std::make_unique<Recorder>();
-    std::unique_ptr<ProgressThrottler> throttler = std::make_unique<ProgressThrottler>(
-        milliseconds(0), 0.0, &recorder->receiver, [&](double value) { recorder->delivered.push_back(value); });
+    // The threads share the fake clock, which is safe as long as nothing moves it while they run.
+    const auto throttler = recorder->make(milliseconds(0), 0.0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -104,6 +178,9 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(recorder->take().size(), 800u);
+    // With both limits at zero nothing was held.
+    throttler->flush();
+    EXPECT_TRUE(recorder->take().empty());
 
     // One thread's values arrive in the order reported.
     for (int i = 1; i <= 100; ++i)
